Several template tests promise more than they check. TemplateComponentsNeverLoadOrTick only counts loads, so a template that ticks would pass. The test that copies a template while another component waits to load never checks that the copy itself loads. The queued scene load could happen at the start of the step unnoticed. The remaining checks on handles, on the copy's position and on surviving a scene load are also thin. Please make these tests fail when the behaviour they describe breaks, keep every existing expectation, and leave the engine alone.

The clearest fault is in TemplateComponentsNeverLoadOrTick. Its Counter component overrides on_load and nothing else, and the test compares a single integer, loads. The name makes two claims, but the body can only disprove the first. If the engine ran update on components in the template registry, the test would stay green, because no code there records a tick.

Take the present sequence with values. The test builds the template, steps two frames and expects loads to be 0. Suppose the template's component wrongly ticked in both frames: loads would still be 0, the later copy would bring it to 1, and both expectations would hold. With a tick count beside the load count, the same fault gives 2 ticks where 0 is expected, so the test fails at the first group of checks.

I therefore let Counter count loads, starts and ticks into one small struct. The existing idea of a pointer that is copied with the component still works, since the template's component and its copy write to the same place. Starts belong there too, because on_start is documented to run once before the first frame tick, and a template that started without ticking would be just as wrong.

A zero count alone can be misleading, because a hook that is never called on anything also gives zero. So the test should go on after instantiate. Right after the copy I expect 1 load, 0 starts and 0 ticks, because starting belongs to a frame and no frame has run since. After two more steps I expect 1 load, 1 start and 2 ticks. If the template began ticking alongside its copy, the last number would be 4. I also ask the template's component directly whether it has started.

The second fault is in the test with the component called early. It instantiates wall() and throws the result away, then sets early.value to 5, flushes and expects 5. That does catch an instantiate that flushes the whole scene, since early would then record 0. It says nothing about the copy, although the comment states that the call loads it.

If instantiate stopped loading anything, the present lines would still pass: early waits, gets 5 and loads with 5 at the flush. To see the copy's load, the copy has to carry a component that records it, and Settled already does that. I build a template whose Settled has value 3, so that the copy must show value_at_load equal to 3 as soon as instantiate returns, while early must still show -1. With the fault above, the copy would show -1 and the test would fail.

The same test can pin down that the later flush does not load the copy again. I set the copy's value to 4 before flush_loads and expect its value_at_load to remain 3. A second on_load would write 4 there. The template's own Settled should also still hold -1, because nothing in the registry's scene ever loads.

The third fault concerns the queued scene load. The present lines call load(2), see that built is 0, step once and see that built is 1. These observations come before and after the whole step, so they cannot tell a load at the end of the frame from one at its start. SceneLoader::load promises the end, and the difference matters to game code that is still running in the old scene.

To separate the two cases I need an observer inside the frame. A small component in the old scene copies the value of built into a local from its update, and that local begins at -1. With the promised order it reads 0. If the load came first, the old scene and its component would be gone before the tick, and the local would stay at -1. One number thus shows both that the old scene ran its frame and that the build had not happened yet. I flush loads after setting the component's pointers, so that it takes part in that frame.

The unregistered index 7 has a similar hole. The present check is that active_index() is still 2, which would also hold if the engine rebuilt scene 2. Expecting built to remain 1, and a handle to the "run" entity to stay live across the step, shows that the same scene carries on. A handle is the right tool, because it reads as empty once its entity is destroyed.

For the handle test, the closing comment says that the template is untouched, yet only door_entity is compared. The component handle, the two list elements and the outside handle could each have been redirected without notice. I compare them all with the template's own door, the template's root and the player. I also make a second copy, because remapping left over from the first copy would show up as handles into the wrong tree.

For the copy's placement, the present lines never move the template's root, so a position that is added to the template's own would go unseen. I put the root at (5, 6, 7). Scene::instantiate is documented to place the new root at the given position, so the copy must sit at (10, 0, 0), whereas adding would give (15, 6, 7). The door's expected x of 12 then still follows. I compare with the tolerance of 1e-5 that the test already uses, and I check that the copy faces +X after the 90 degree turn.

The scene load test infers from an equal address that the builder did not run again. A builder run a second time on the same entity would keep that address, so I count the runs in the fixture and expect 1. The test also discards only a copy today, so I add a plain entity that must disappear as well. Finally, I make a copy in the new scene and check that it has its door, its Wall and a handle to its own Door, because a surviving root without its contents would be useless.

I considered a single shared probe component for all of these tests, but each one needs to record something different, and the local structs keep the meaning of each number next to its expectation. Nothing outside the tests has to change, as everything they call is already public. The expectations rest on the documented order of load, start and tick. The one point that I infer is that a copy ticks in the same frame in which it starts, which the description of on_start supports.

@@ -27,11 +27,13 @@
 struct Templates : testing::Test {
   TestWorld w;
   engine::Entity* outside = nullptr;
+  int walls_built = 0;  // how often the builder below has run
   // The builder runs on the first call only; later calls return the same template. It reads
   // `outside` while it runs, so a test that wants that handle filled must set `outside` before its
   // first call here.
   engine::Entity& wall() {
     return w.engine.templates().get_or_build("wall", [&](engine::Entity& t) {
+      ++walls_built;
       auto& door = t.create_child("door");
       door.tag = "kapi";
       auto& wall = t.add<Wall>();
@@ -62,16 +64,41 @@
   // handle keeps its target.
   EXPECT_EQ(c->outside.get(), outside);
   EXPECT_EQ(copied_door->tag, "kapi");
-  // The template itself is untouched.
-  EXPECT_EQ(templ.get<Wall>()->door_entity.get(), templ.find("door"));
+  // The template itself is untouched: its handles still point at its own parts and at the player,
+  // and none was redirected into the copy.
+  Wall* own = templ.get<Wall>();
+  engine::Entity* own_door = templ.find("door");
+  ASSERT_NE(own_door, nullptr);
+  EXPECT_NE(own_door, copied_door);
+  EXPECT_EQ(own->door_entity.get(), own_door);
+  EXPECT_EQ(own->door.get(), own_door->get<Door>());
+  ASSERT_EQ(own->parts.size(), 2u);
+  EXPECT_EQ(own->parts[0].get(), own_door);
+  EXPECT_EQ(own->parts[1].get(), &templ);
+  EXPECT_EQ(own->outside.get(), outside);
+  // A second copy gets handles into itself; nothing is left over from remapping the first.
+  engine::Entity& second = w.scene().instantiate(templ, {});
+  Wall* s = second.get<Wall>();
+  engine::Entity* second_door = second.find("door");
+  ASSERT_NE(second_door, nullptr);
+  EXPECT_EQ(s->door_entity.get(), second_door);
+  EXPECT_EQ(s->door.get(), second_door->get<Door>());
+  EXPECT_EQ(s->parts[1].get(), &second);
 }
 
 TEST_F(Templates, CopyIsARootAtTheGivenPositionAndRotation) {
   engine::Entity& templ = wall();
+  // The given position replaces the root's own. If it were added, the copy would be at (15, 6, 7).
+  templ.set_local_position({5, 6, 7});
   templ.find("door")->set_local_position({0, 0, 2});
   auto rot = engine::Quat::axis_angle(engine::Vec3::up(), 90);
   engine::Entity& copy = w.scene().instantiate(templ, {10, 0, 0}, rot);
   EXPECT_EQ(copy.parent(), nullptr);
+  engine::Vec3 root = copy.position();
+  EXPECT_NEAR(root.x, 10, 1e-5);
+  EXPECT_NEAR(root.y, 0, 1e-5);
+  EXPECT_NEAR(root.z, 0, 1e-5);
+  EXPECT_NEAR(copy.forward().x, 1, 1e-5);
   // The door's local (0, 0, 2) turns to (2, 0, 0), and the copy's position adds 10 to x, giving
   // (12, 0, 0).
   engine::Vec3 door = copy.find("door")->position();
@@ -96,30 +123,58 @@
   // destroyed entity tests false, while a reference would dangle.
   engine::Ref<engine::Entity> templ(wall());
   engine::Ref<engine::Entity> copy(w.scene().instantiate(*templ, {}));
+  engine::Ref<engine::Entity> plain(w.scene().create("plain"));
   ASSERT_TRUE(w.engine.load_scene(1));
   EXPECT_FALSE(copy);
-  EXPECT_TRUE(templ);
+  EXPECT_FALSE(plain);
+  ASSERT_TRUE(templ);
   EXPECT_NE(w.scene().find("menu"), nullptr);
-  // The same address comes back, so the load did not make the builder run again.
+  // The same address comes back and the count stays at 1, so the load did not make the builder run
+  // again.
   EXPECT_EQ(&wall(), templ.get());
+  EXPECT_EQ(walls_built, 1);
+  // The template kept its child and components as well: a copy made in the new scene is whole.
+  engine::Entity& later = w.scene().instantiate(*templ, {});
+  EXPECT_EQ(&later.scene(), &w.scene());
+  engine::Entity* later_door = later.find("door");
+  ASSERT_NE(later_door, nullptr);
+  ASSERT_NE(later.get<Wall>(), nullptr);
+  ASSERT_NE(later_door->get<Door>(), nullptr);
+  EXPECT_EQ(later.get<Wall>()->door.get(), later_door->get<Door>());
 }
 
 TEST_F(Templates, TemplateComponentsNeverLoadOrTick) {
+  struct Calls {
+    int loads = 0, starts = 0, ticks = 0;
+  };
   struct Counter : engine::ComponentOf<Counter> {
     // The pointer is copied along with the component, so the template's component and its copy
     // would both count into the same local.
-    int* loads;
-    explicit Counter(int* l) : loads(l) {}
-    void on_load() override { ++*loads; }
-  };
-  int loads = 0;
+    Calls* calls;
+    explicit Counter(Calls* c) : calls(c) {}
+    void on_load() override { ++calls->loads; }
+    void on_start() override { ++calls->starts; }
+    void update() override { ++calls->ticks; }
+  };
+  Calls calls;
   engine::Entity& t = w.engine.templates().get_or_build(
-      "counter", [&](engine::Entity& e) { e.add<Counter>(&loads); });
+      "counter", [&](engine::Entity& e) { e.add<Counter>(&calls); });
   w.step(2);
-  EXPECT_EQ(loads, 0);
-  // No step follows, so the count of 1 shows that the copy loads within the instantiate call.
+  EXPECT_EQ(calls.loads, 0);
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.ticks, 0);
+  // No step comes before these checks, so the count of 1 shows that the copy loads within the
+  // instantiate call. Starting and ticking wait for a frame.
   w.scene().instantiate(t, {});
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(calls.loads, 1);
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.ticks, 0);
+  // The copy alone accounts for these counts; a template ticking beside it would make 4 ticks.
+  w.step(2);
+  EXPECT_EQ(calls.loads, 1);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.ticks, 2);
+  EXPECT_FALSE(t.get<Counter>()->started());
 }
 
 TEST_F(Templates, ACopyMadeWhileABuilderWorksLoadsOnlyItself) {
@@ -131,12 +186,21 @@
     void on_load() override { value_at_load = value; }
   };
   auto& early = w.scene().create("early").add<Settled>();
+  engine::Entity& templ = w.engine.templates().get_or_build(
+      "settled", [](engine::Entity& t) { t.add<Settled>().value = 3; });
   // This loads the new copy but must leave `early` waiting. If it flushed the whole scene, `early`
   // would load with value 0 instead of the 5 set below.
-  w.scene().instantiate(wall(), {});
+  auto* copied = w.scene().instantiate(templ, {}).get<Settled>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->value_at_load, 3);
+  EXPECT_EQ(early.value_at_load, -1);
   early.value = 5;
+  // The copy has had its load, so the flush must pass it by; a second load would record this 4.
+  copied->value = 4;
   w.scene().flush_loads();
   EXPECT_EQ(early.value_at_load, 5);
+  EXPECT_EQ(copied->value_at_load, 3);
+  EXPECT_EQ(templ.get<Settled>()->value_at_load, -1);
 }
 
 TEST_F(Templates, SceneLoadRequestedInAFrameHappensAtItsEnd) {
@@ -145,15 +209,34 @@
     ++built;
     s.create("run");
   });
+  // Notes from its frame tick how many builds there have been. A load at the start of the step
+  // would discard it before it ticks and leave the -1 below.
+  struct Watcher : engine::ComponentOf<Watcher> {
+    const int* built = nullptr;
+    int* built_at_tick = nullptr;
+    void update() override { *built_at_tick = *built; }
+  };
+  int built_at_tick = -1;
+  auto& watcher = w.scene().create("watcher").add<Watcher>();
+  watcher.built = &built;
+  watcher.built_at_tick = &built_at_tick;
+  w.scene().flush_loads();
   // Only queues the request, so the builder has not run until the step ends.
   w.engine.scenes().load(2);
   EXPECT_EQ(built, 0);
   w.step();
+  EXPECT_EQ(built_at_tick, 0);
   EXPECT_EQ(built, 1);
   EXPECT_EQ(w.engine.scenes().active_index(), 2);
+  EXPECT_EQ(w.scene().find("watcher"), nullptr);
+  engine::Ref<engine::Entity> run(w.scene().find("run"));
+  ASSERT_TRUE(run);
   w.engine.scenes().load(7);  // not registered: reported and ignored
   w.step();
   EXPECT_EQ(w.engine.scenes().active_index(), 2);
+  // The same scene runs on; it was not built anew under the same index.
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(run);
 }
 
 // Asks for a scene load straight from its frame tick, as a menu button's operation might, and
